The test that reads volumes made by mkfs.fat and mtools checks its files in one way only: a whole read from the first byte. Its folder DCIM holds few enough entries to fit one small cluster, and no folder is ever deleted. Please widen it to a folder that needs more than one cluster and to a deleted folder whose file still has to come back. Check every listed file also by its places on the card, and check live files by reads that start partway through. Recovery relies on these paths, and today they are unproven against images from real tools.

The test builds a card with real tools, opens it through the drive table, and compares file contents with the bytes that were copied on. That is the right foundation, because the images are not made by our own code. What it asks of the drive is narrow, though. ReadFile calls ResetByCluster and then BlockRead until nothing more comes, so each comparison starts at byte zero and goes through BlockRead alone.

TFATdrive offers two more ways to reach a file's data. Seek moves to a position, and BlockPlaces reports where the bytes lie on the device without reading them. BlockPlaces exists for copies that do not go through BlockRead, so a wrong offset there would damage a recovered file while the present comparison still passes. I want both checked on the same files.

Folders are the other gap. DCIM holds its two dot entries, three long-named files, IMG_0003.JPG and filler.bin. A name of 22 to 24 characters takes two long-name pieces plus the short entry, so the three long names take nine entries. The total is around fourteen, and a 512-byte cluster holds sixteen. The walk over a subdirectory therefore has no reason to go on to a second cluster.

I add a folder BURST with eight files named like "Burst shot 01.jpg". Each name has 17 characters, so each file takes two pieces and a short entry. With the dot entries that makes 2 + 8 * 3 = 26 entries, which cannot fit into sixteen. If mtools fills the slots in order, the fifth file starts at entry 14, so its pieces end the first cluster and its short entry opens the second. I do not assert that placement, because it is the tool's choice, but the second cluster is needed wherever the slots fall.

The eight files have sizes from 600 to 1300 bytes and seeds of their own. If the walk paired a long name with the wrong short entry, the size or the contents would differ. They are copied before filler.bin is deleted, so they do not take the hole that the fragmented file is meant to fill.

For a deleted folder I create OLDTRIP with one long-named file and remove it with mdeltree after the last write. The declaration of TDirCursor says that a walk goes on when a chain is found free, which is the state this folder is in. The folder's own entry in the root then begins with 0xE5, so its raw name is "\xE5LDTRIP", in the same way that the root file appears as "\xE5MG_0002.JPG".

SubdirCluster has to find that entry, and at present it walks with the last argument of FindNextEntry set to false, which skips deleted entries. I give it a deleted parameter that defaults to false and also require IsDeleted to equal it. For "DCIM" the result is what it was: a live walk and a name match. For "\xE5LDTRIP" with true, the walk includes deleted entries and only a deleted directory is accepted. A second, nearly identical function would be the alternative, and it would only repeat the loop.

ReadFile gets a start position that defaults to zero. A position above zero goes through Seek first, and a refused Seek gives an empty result, which then fails against the expected tail. Each read begins with a fresh TFATFileInfo, so one position cannot influence the next.

The positions I choose are 1, one byte before the cluster size, the cluster size itself, one byte after it, and the last byte of the file. Take the 700-byte IMG_0003.JPG on a card with 512-byte clusters. Today it gets one comparison of 700 bytes. With the new checks it is also read from 1, 511, 512, 513 and 699, and the expected lengths are 699, 189, 188, 187 and 1 bytes. An off-by-one at the cluster boundary shows up at one of the middle three. Positions at or past the file's size are passed over, so the helper also suits a file smaller than a cluster.

The size itself is a position that Seek has to refuse, since its declaration asks for a position below the size. I check that once for each live file. For deleted files I leave Seek out. Its contract speaks of a chain that ends too early, and it does not say what happens when the entries are free, so an expectation there would be a guess. Deleted files are still compared by a whole read and by their places.

For the places, ReadPlaces opens the image with an ifstream and reads each run at the offset it is given. The offsets count from the start of the volume, and mkfs.fat writes the volume from the image's first byte, so they serve directly as file offsets. This bypasses the drive's sector reads for the data, which makes it an independent check. If a run lies outside the image, the read fails, the callback returns false and the loop stops, and the result then differs from the expected bytes because the failed run leaves a wrong tail. I considered comparing the places with the output of a tool such as mshowfat, but that would tie the test to a text format, and comparing bytes says more.

The checks on the root file and on DCIM are written out separately today, with the deleted flag tested for three files by hand. With four folders that would become repetitive, so one helper walks a folder and takes a list of name, contents and deleted flag. Every present check stays: presence, contents and those three flags. The two remaining DCIM files now have their flag tested too, as do the files in the new folders. A missing name ends the check of its own folder only, so the other folders are still reported in the same run.

One thing I deliberately do not assert is that "Spread over two runs.jpg" really lies in two runs. BlockPlaces would make that easy to count, but where mtools continues its allocation may depend on the FAT type, and the test should fail for faults in our engine and not for a tool's allocation policy. The comment beside the list therefore speaks of a gap in the chain only as something the comparison covers where there is one.

The order of the commands still matters. The last three removals come after the last copy, so nothing can overwrite the clusters they free before they are read, and I word the comment there to cover the folder as well. The extra commands run for each of the FAT types and add only small files. What the test should pin down is that names, flags, contents, positions and places agree for live files, and that all but the positions agree for deleted ones, including a file whose folder is gone.

@@ -1,5 +1,7 @@
 // Volumes made by mkfs.fat and mtools at test time: live, fragmented and deleted files read back
-// byte-exact under their long names, through the drive table, the device and the drive list.
+// byte-exact under their long names, through the drive table, the device and the drive list. The
+// folders include one that needs a second cluster and one that was deleted with its file; the files
+// are read whole, from positions inside them, and at their places in the image.
 #include "disk/devices.h"
 #include "fat/fat_drive.h"
 #include "fat/fat_file_system.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -85,29 +89,93 @@
     return files;
 }
 
-// Walks only the root, without deleted entries, and returns the first cluster of the first
-// directory with that name. It returns 0 when there is none, which the test asserts against.
-std::uint32_t SubdirCluster(TFATdrive& drive, const std::string& wanted) {
+// Walks only the root and returns the first cluster of the first directory with that raw name, among
+// the live entries or, with deleted, among the deleted ones (whose short names begin with 0xE5). It
+// returns 0 when there is none, which the test asserts against.
+std::uint32_t SubdirCluster(TFATdrive& drive, const std::string& wanted, bool deleted = false) {
     TDirCursor cursor(drive.RootCluster, drive.RootDirSector);
     TDirEntry entry;
     std::string name;
-    while (drive.FindNextEntry(cursor, entry, name, false))
-        if (entry.IsDirectory() && name == wanted) return entry.FirstCluster();
+    while (drive.FindNextEntry(cursor, entry, name, deleted))
+        if (entry.IsDirectory() && entry.IsDeleted() == deleted && name == wanted) return entry.FirstCluster();
     return 0;
 }
 
 // ResetByCluster sets up the read from the first cluster and size alone, so deleted entries can be
 // read the same way as live ones. The loop appends up to 64 KB per BlockRead and stops when a call
-// fails or yields 0 bytes.
-Bytes ReadFile(TFATdrive& drive, const FoundFile& f) {
+// fails or yields 0 bytes. A read from a later position seeks there first and gives nothing when
+// the seek is refused.
+Bytes ReadFile(TFATdrive& drive, const FoundFile& f, std::uint32_t from = 0) {
     TFATFileInfo info;
     drive.ResetByCluster(f.cluster, f.size, info);
+    if (from > 0 && !drive.Seek(info, from, drive.ActiveFAT)) return {};
     Bytes out, buffer(65536);
     std::uint32_t done = 0;
     while (drive.BlockRead(info, 65536, buffer.data(), drive.ActiveFAT, done) && done > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + done);
     return out;
 }
+
+// The same file taken from the image itself, at the places that BlockPlaces gives. The offsets count
+// from the start of the volume, which mkfs.fat puts at the first byte of the image.
+Bytes ReadPlaces(TFATdrive& drive, const FoundFile& f, const std::string& image) {
+    std::ifstream in(image, std::ios::binary);
+    TFATFileInfo info;
+    drive.ResetByCluster(f.cluster, f.size, info);
+    Bytes out;
+    auto take = [&](std::uint64_t offset, std::uint32_t count) {
+        const std::size_t at = out.size();
+        out.resize(at + count);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(count));
+        return in.good();
+    };
+    std::uint32_t done = 0;
+    while (drive.BlockPlaces(info, 65536, drive.ActiveFAT, done, take) && done > 0) {
+    }
+    return out;
+}
+
+// Checks one file against the bytes copied onto the card. Positions are tried on live files only:
+// around the first cluster boundary, at both ends, and at the size, which Seek refuses.
+void ExpectFile(TFATdrive& drive, const std::string& image, const FoundFile& f, const Bytes& data) {
+    ASSERT_EQ(f.size, data.size());
+    EXPECT_EQ(ReadFile(drive, f), data);
+    EXPECT_EQ(ReadPlaces(drive, f, image), data);
+    if (f.deleted) return;
+
+    const std::uint32_t cluster = drive.BytesPerCluster;
+    for (std::uint32_t from : {1u, cluster - 1, cluster, cluster + 1, f.size - 1}) {
+        if (from >= f.size) continue;
+        SCOPED_TRACE(from);
+        EXPECT_EQ(ReadFile(drive, f, from), Bytes(data.begin() + from, data.end()));
+    }
+    TFATFileInfo info;
+    drive.ResetByCluster(f.cluster, f.size, info);
+    EXPECT_FALSE(drive.Seek(info, f.size, drive.ActiveFAT));
+}
+
+// A file that a folder must list, by its raw name.
+struct ExpectedFile {
+    std::string name;
+    const Bytes* data;
+    bool deleted;
+};
+
+// Walks the folder at cursor with its deleted entries and checks each expected file in it.
+void ExpectFiles(TFATdrive& drive, const std::string& image, const TDirCursor& cursor,
+                 const std::vector<ExpectedFile>& expected) {
+    auto files = FilesOf(drive, cursor);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(files.count(e.name));
+        EXPECT_EQ(files[e.name].deleted, e.deleted);
+        ExpectFile(drive, image, files[e.name], *e.data);
+    }
+}
+
+// The long name of the i-th file (from 0) in the folder BURST: two long-name pieces and a short entry.
+std::string ShotName(std::size_t i) { return "Burst shot 0" + std::to_string(i + 1) + ".jpg"; }
 
 TEST(FatToolImages, LiveFragmentedAndDeletedFilesReadBack) {
     if (!HaveTools()) GTEST_SKIP() << "dosfstools and mtools are not installed";
@@ -123,7 +191,11 @@
     // Each file has its own size and seed, so reading one file's clusters in place of another's
     // shows up as a mismatch.
     const Bytes live = Pattern(3000, 1), gone = Pattern(5000, 2), small = Pattern(700, 3),
-                filler = Pattern(1500, 4), spread = Pattern(9000, 5), rootGone = Pattern(2100, 6);
+                filler = Pattern(1500, 4), spread = Pattern(9000, 5), rootGone = Pattern(2100, 6),
+                tripGone = Pattern(2600, 7);
+    std::vector<Bytes> shots;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        shots.push_back(Pattern(600u + 100u * i, static_cast<std::uint8_t>(10 + i)));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +208,21 @@
         t.Copy(small, "::DCIM/IMG_0003.JPG");
         t.Copy(filler, "::DCIM/filler.bin");
         t.Copy(rootGone, "::IMG_0002.JPG");
+        // Eight files of three entries each, after "." and "..": 26 entries, where a cluster of 512
+        // bytes holds 16, so the folder needs a second cluster.
+        t.Run("mmd -i card.img ::BURST");
+        for (std::size_t i = 0; i < shots.size(); ++i) t.Copy(shots[i], "::BURST/" + ShotName(i));
+        t.Run("mmd -i card.img ::OLDTRIP");
+        t.Copy(tripGone, "::OLDTRIP/Beach at sunset 01.jpg");
         // A file written after another was deleted fills that hole first and continues after the
         // last file: its chain has a gap.
         t.Run("mdel -i card.img ::DCIM/filler.bin");
         t.Copy(spread, "::DCIM/Spread over two runs.jpg");
-        // Both deletions come after the last write, so no later copy can reuse their clusters
-        // before they are read back.
+        // These deletions come after the last write, so no later copy can reuse their clusters
+        // before they are read back. mdeltree deletes the folder together with the file in it.
         t.Run("mdel -i card.img '::DCIM/Deleted picture one.jpg'");
         t.Run("mdel -i card.img ::IMG_0002.JPG");
+        t.Run("mdeltree -i card.img ::OLDTRIP");
 
         std::string error;
         auto numbers = DriveTable::instance().addPath(t.image, error);
@@ -159,32 +238,33 @@
         EXPECT_EQ(drive->Name, "TESTCARD   ");
         EXPECT_EQ(drive->ActiveFAT, 1);
 
-        auto root = FilesOf(*drive, TDirCursor(drive->RootCluster, drive->RootDirSector));
-        ASSERT_TRUE(root.count("\xE5MG_0002.JPG"));
-        EXPECT_TRUE(root["\xE5MG_0002.JPG"].deleted);
-        EXPECT_EQ(ReadFile(*drive, root["\xE5MG_0002.JPG"]), rootGone);
+        ExpectFiles(*drive, t.image, TDirCursor(drive->RootCluster, drive->RootDirSector),
+                    {{"\xE5MG_0002.JPG", &rootGone, true}});
 
         // DCIM is found among the live entries. Its cursor takes sector 0 because it is a
         // cluster-chained directory, unlike a fixed FAT12/16 root.
         const std::uint32_t dcim = SubdirCluster(*drive, "DCIM");
         ASSERT_NE(dcim, 0u);
-        auto files = FilesOf(*drive, TDirCursor(dcim, 0));
-        const std::pair<const char*, const Bytes*> expected[] = {
-            {"Holiday photo 0001.jpg", &live},
-            {"Deleted picture one.jpg", &gone},
-            {"IMG_0003.JPG", &small},
-            {"Spread over two runs.jpg", &spread},
-        };
-        // The fragmented file matching byte for byte shows its chain is followed across the gap.
-        // The deleted file matching shows its contiguous clusters are read from its first cluster
-        // and size.
-        for (const auto& [name, data] : expected) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(files.count(name));
-            EXPECT_EQ(ReadFile(*drive, files[name]), *data);
-        }
-        EXPECT_TRUE(files["Deleted picture one.jpg"].deleted);
-        EXPECT_FALSE(files["Spread over two runs.jpg"].deleted);
+        // The fragmented file matching byte for byte shows its chain is followed, across the gap
+        // where the tool left one. The deleted file matching shows its contiguous clusters are read
+        // from its first cluster and size.
+        ExpectFiles(*drive, t.image, TDirCursor(dcim, 0),
+                    {{"Holiday photo 0001.jpg", &live, false},
+                     {"Deleted picture one.jpg", &gone, true},
+                     {"IMG_0003.JPG", &small, false},
+                     {"Spread over two runs.jpg", &spread, false}});
+
+        // Finding all the shots shows the walk follows the folder's own chain to its next cluster.
+        const std::uint32_t burst = SubdirCluster(*drive, "BURST");
+        ASSERT_NE(burst, 0u);
+        std::vector<ExpectedFile> burstFiles;
+        for (std::size_t i = 0; i < shots.size(); ++i) burstFiles.push_back({ShotName(i), &shots[i], false});
+        ExpectFiles(*drive, t.image, TDirCursor(burst, 0), burstFiles);
+
+        // The deleted folder's cluster is free in the FAT but still holds its entries.
+        const std::uint32_t trip = SubdirCluster(*drive, "\xE5LDTRIP", true);
+        ASSERT_NE(trip, 0u);
+        ExpectFiles(*drive, t.image, TDirCursor(trip, 0), {{"Beach at sunset 01.jpg", &tripGone, true}});
     }
 }
 
